When a link is handed over for keeping with white space around it, such as a trailing line break from pasted text, that white space counts as part of the link. A blank string is kept as if it were a link, and a link of the maximum length is refused because of one trailing newline. Links should be kept without the white space around them, and blank ones ignored.

`keep` takes the string exactly as it arrives, and its first check tests `link.empty()` and `link.size() > kMaxLinkBytes` on those raw bytes. A string made of a space and a newline is not empty, so it passes that check and goes on to wait for a turn like a real link. The list holds at most 8 links and the newest ones win, so a blank entry can push out an invite that somebody still needs. The length check has the opposite problem: it counts bytes that are no part of the link.

These links come from outside the program, as invites, account links or a room to join at launch, so a stray space or line break at either end is easy to pick up. The list is meant to move a link to its end when that link is already kept. That comparison is probably a plain string comparison, so the same invite with and without a trailing newline would take two places. I want one form of the link settled before anything else in `keep` looks at it.

I therefore trim at the top of `keep`, ahead of the existing check, and leave the check itself as it stands. Trimming in `take` instead would be too late, because blank entries would already have used up places and the length would already have been judged on the raw string. I also leave the reading of stored text alone: a link stored earlier with white space around it probably still comes back that way, and changing how saved data is read is a separate decision. The helper is a small function in an unnamed namespace, since nothing outside this source needs it. It uses an explicit set of ASCII white space characters, so the result does not depend on the locale.

Take `" a\n"` as an input. Today the three-byte string passes the check and is carried on unchanged; with trimming, `keep` continues with `"a"`. For `" \n"`, the present check lets two bytes through, whereas the trimmed string is empty and `keep` returns at once. A link of 2048 bytes followed by a newline has 2049 bytes, which is over `kMaxLinkBytes`, so it is refused today. After trimming it has 2048 bytes and is accepted, because the comparison is strictly greater than. A link of 2049 bytes without white space is still refused.

White space inside a link stays, because removing it could change what the link means. A caller can notice that a link may come back from `take` without the white space it was handed in with, which is the intended outcome. A test should pin down that `" a\n"` comes back as `"a"`, that `"a"` followed by `"a\n"` yields one entry, that a blank string yields none, and that the length limit applies to the trimmed link on both sides of 2048 bytes. It should also check that `"a b"` comes back intact.

@@ -13,6 +13,24 @@
 #include "persistence/app_persistence.h"
 
 namespace qv::app {
+
+namespace {
+
+// Spelled out rather than asked of std::isspace, whose answer depends on the locale.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// The link without the white space at either end, which a pasted link or one read from a line of
+// text can bring along. White space inside the link stays. A blank text gives an empty string.
+std::string trimmed(std::string link) {
+  const auto last = link.find_last_not_of(kWhiteSpace);
+  if (last == std::string::npos) return {};
+  link.erase(last + 1);
+  // Finds a character for certain: the one at last is no white space.
+  link.erase(0, link.find_first_not_of(kWhiteSpace));
+  return link;
+}
+
+}  // namespace
 
 KeptLinks::KeptLinks(std::shared_ptr<persistence::AppPersistence> plain, base::Scheduler& scheduler)
     : plain_(std::move(plain)), turns_(scheduler) {}
@@ -69,6 +87,9 @@
 }
 
 QCoro::Task<> KeptLinks::keep(std::string link) {
+  // Before the check below, so that a blank text counts as no link and the white space around a
+  // link does not count towards its length.
+  link = trimmed(std::move(link));
   if (link.empty() || link.size() > kMaxLinkBytes) co_return;
   auto alive = guard_.token();
   auto asking = turns_.turn();
